Asking whether a polynomial is irreducible raises ERR::NYI whenever the coefficient ring is neither the integers nor the rationals, even when the answer is obvious. Over any other coefficient field, the test should answer true for a polynomial of degree one, and false for a polynomial of higher degree that an indeterminate divides. Users working over finite fields then get these answers instead of an error.

After the branch that ends in NumFactors(fac) == 1, myIsIrred gives up with ERR::NYI and the text "IsIrredPoly(f)". That is reasonable for a polynomial that needs a real factorization, because the factorizer does not handle other coefficient rings. However, it also refuses questions that need no factorization. Over the field with five elements, x + 2 raises the error although it is irreducible, and so does x^2 + x although it is plainly x*(x + 1).

Over a field, the units of a polynomial ring are the nonzero constants and degrees add under multiplication. A polynomial of degree one therefore cannot be a product of two nonunits. If an indeterminate divides f and the degree of f is at least two, the cofactor has degree at least one, so f is reducible. Both arguments hold for several indeterminates as well, so I use the standard degree from myStdDeg. Zero and units are already documented to raise their own errors, so f is a nonzero nonunit when it gets this far.

To detect an indeterminate factor, I take the minimum exponent of each indeterminate over the terms of a sparse polynomial, starting from the leading power product. Some indeterminate divides f exactly when one of these minima is positive. In a dense ring it is enough that the coefficient of x^0 is zero. I could call myIsDivisible for each indeterminate, but that would build quotients only to discard them. Testing myIsMonomial would be shorter, but it would miss x^2 + x. A general irreducibility test over finite fields is a much larger piece of work.

The field condition matters. Over a coefficient ring with nonunits, 2*x can have degree one and still be reducible, so rings that are not fields must keep the error. I ask IsField(K) last, only once the shape of f would settle the answer, because for a quotient ring that question probably costs more than looking at the exponents. I have not checked whether it can raise an error of its own for some quotient rings. With the new condition, x + 2 over five elements gives true and x^2 + x gives false, while x^2 + 2 still raises ERR::NYI with the same text.

Tests should cover these three inputs in both a sparse and a dense ring. They should also include x*y + x, which is false, and x + y, which is true, in a sparse ring with two indeterminates. The polynomial x*y + x + y is a useful contrast: no indeterminate divides all its terms, so it still raises the error. A degree-one polynomial over a coefficient ring that is not a field should raise it too. The comment on myIsIrred in PolyRing.h promises ERR::NYI over all other coefficient rings. That becomes too broad and should be narrowed separately, and any caller that relies on the error for these easy inputs will now get an answer.

@@ -38,6 +38,29 @@
             terms.push_back({convertCoeff(c), std::vector<long>{i}});
     }
     return terms;
+}
+
+// Whether some indeterminate divides the nonzero f (of a sparse or dense ring P).
+bool HasIndetFactor(const PolyRingBase& P, ConstRawPtr f)
+{
+    if (const auto* S = dynamic_cast<const SparsePolyRingBase*>(&P)) {
+        // The smallest exponent of each indeterminate over the terms of f.
+        std::vector<std::int32_t> least;
+        exponents(least, S->myLPP(f));
+        std::vector<std::int32_t> e;
+        for (PolyIter it = S->myBeginIter(f); !IsEnded(it); ++it) {
+            exponents(e, PP(it));
+            for (std::size_t i = 0; i < least.size(); ++i)
+                if (e[i] < least[i])
+                    least[i] = e[i];
+        }
+        for (const std::int32_t d : least)
+            if (d > 0)
+                return true;
+        return false;
+    }
+    const auto& D = dynamic_cast<const DenseUPolyRingBase&>(P);
+    return IsZero(D.myCoeff(f, 0));
 }
 
 // The number of irreducible factors of a factorization, counted with multiplicity.
@@ -81,6 +104,12 @@
                                                       }));
         return NumFactors(fac) == 1;
     }
+    // Over any other field the units are the nonzero constants, so a polynomial of degree one is
+    // irreducible, and one of higher degree that an indeterminate divides is not.  The factorizer
+    // does not handle the remaining cases.
+    const bool isLinear = myStdDeg(f) == 1;
+    if ((isLinear || HasIndetFactor(*this, f)) && IsField(K))
+        return isLinear;
     ZARTA_THROW(ERR::NYI, "IsIrredPoly(f)");
 }
 
